The constant register tests each check only one shader stage per kind of write. Float runs are tried on the pixel stage. Matrices, ints, bools, single-float scatters, repeated writes and constants set by name are tried on the vertex stage. A setter that ignored its stage, or treated the untested one differently, would mostly pass unnoticed.

Please have these five tests cover both stages with every check they make today, and have each run confirm that the other stage's registers stay unchanged. A failure should say which stage it concerns. The tests may appear under a different suite name.

The device keeps one register file per shader stage, and every constant setter takes the stage as its first argument. That argument is the thing most easily got wrong in such a setter, and the present tests barely exercise it. Each call passes a literal 0 or 1, and for most kinds of write only one of the two values ever appears.

ConstantRegistersTakeOnlyTheCallersFloats shows the pattern best. The run of five floats goes to stage 1 and is read through a reference named ps. The clipped matrix and the bool go to stage 0. So clipping at the last register is never checked for pixel constants, and the high-water mark is never checked for vertex constants. RepeatedConstantsAreNoChange, AChangeInAnyFloatOfAWriteIsSeen and ScalarsSetTheFirstFloatOfEachRegister write to stage 0 throughout, and NamedConstantsUseTheShadersTable uses a VertexShader only.

Suppose SetConstantInts wrote to the vertex file whatever stage it was given. Today's test calls it with stage 0 and reads Registers(0), so intGeneration moves after the first write and stays put after the repeat, and everything passes. With the same sequence run for stage 1, the test reads Registers(1), where intGeneration does not move, and the EXPECT_GT on it fails. The vertex ints have meanwhile changed from their starting values, which is a second, more direct sign of the same fault.

That second sign is worth having in its own right. A setter that wrote to both files would satisfy every check on the stage under test. At present only the scalar test looks across, with one float of register 40 in the pixel file. I want the look across to happen in all five tests and to cover the whole file.

I therefore derive a fixture, ConstantStageTest, from NullDeviceTest and parameterise it with the stage. Its SetUp runs the base SetUp and then copies the registers of the other stage. Its TearDown compares the live registers with that copy before the base TearDown takes the device apart. The copy has to be a value, because Registers returns a reference to live data and a reference compared with itself would always agree.

The comparison covers the float, int and bool contents, the float high-water mark and the generation. The contents catch a stray write that changes a value. The generation catches one that marks the stage as changed, even if the values end up the same. I compare the arrays with memcmp, since they are plain floats and integers and any difference at all is a failure. Each expectation has its own message, so the output says which kind of register was disturbed.

The alternative the file itself suggests is a loop over cases, as AChangeInAnyFloatOfAWriteIsSeen does with its sizes. I prefer the parameter. With a loop, the second stage would start on a device the first had already written to, and that would spoil the comparison of untouched registers. A parameterised test gets a new device for each stage, its body keeps its shape, and the stage shows in the test's name as Vertex or Pixel without extra messages on each check.

The references named ps and vs become misleading once the stage varies, so I call them all registers. The scalar test already has an array called regs, which rules out the shorter name. A small StageRegisters helper returns the file under test, and OtherStage gives the opposite number. The scalar test keeps its explicit check on register 40, now aimed at the other stage.

The numbers in the float test stay the same for both stages. Five floats from register 10 fill register 10 and the first float of register 11, so floatHighWater is 12 and floats[11][0] is 5. The matrix at 254 reaches only 254 and 255, because kFloatRegisterCount is 256 and both files share that type. The value 12 does depend on nothing having written higher float registers during Init. The present check shows this for the pixel stage, and it is probably just as true for the vertex stage, as start-up has no reason to set shader constants.

NamedConstantsUseTheShadersTable needs more than a changed number, because there the stage comes from the shader object. The fixture makes a VertexShader for stage 0 and a PixelShader for stage 1, and returns it as a Shader pointer, which is the type the by-name setters accept. I make only the one that is needed, so no shader sits in the test without ever being created. The table comes from the same comment lines in both cases, and World still ends with 16 in the last float of register 7.

The sampler is where the two stages should differ. Diffuse is sampler 2 and is reported to the caller as 2 in both cases. For a vertex shader the driver sees 257 + 2 = 259, and for a pixel shader it sees plain 2, since pixel samplers count from 0. The present comment says 259 follows from the shader being a vertex shader, so it has to describe both results now.

Counting that bind needs some care, because CountCalls works on a prefix and "BindTexture 2" also begins "BindTexture 259". I check that exactly one logged call starts with "BindTexture 2", and that the count for "BindTexture 259" is 1 for the vertex stage and 0 for the pixel stage. Together the two checks separate the cases without relying on what the log prints after the sampler number.

No existing check is lost. The expected values, the generation arithmetic in the scalar test and the list of write sizes are all unchanged. The one visible consequence is the naming: these five tests leave the NullDeviceTest suite and run as BothStages/ConstantStageTest, each with a Vertex and a Pixel variant. Anyone selecting them by their old full names has to adjust the filter.

What the tests should pin down, then, is that a constant write reaches the stage it names, behaves there the same way for either stage, and leaves the other stage alone. I do not try out-of-range ints or bools here, because nothing in these tests says what the device does with them. Only the float file has its clipping spelled out, and that is now checked for both stages.

@@ -46,6 +46,48 @@
 
     std::unique_ptr<rc::NullRenderDevice> device;
 };
+
+// Runs each constant test once per shader stage: 0 is the vertex stage, 1 the pixel stage. A test
+// writes only to the stage it is given. The registers of the other stage are compared before and
+// after it, so a write that lands in the wrong file, or in both, is caught either way round.
+class ConstantStageTest : public NullDeviceTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The other stage is copied by value, since Registers returns a reference to live data.
+    void SetUp() override {
+        NullDeviceTest::SetUp();
+        otherBefore = device->Registers(OtherStage());
+    }
+    // The comparison needs the device, so it comes before the base class takes that down.
+    void TearDown() override {
+        const rc::ConstantRegisters& other = device->Registers(OtherStage());
+        EXPECT_EQ(std::memcmp(other.floats, otherBefore.floats, sizeof(other.floats)), 0)
+            << "floats of the other stage changed";
+        EXPECT_EQ(std::memcmp(other.ints, otherBefore.ints, sizeof(other.ints)), 0)
+            << "ints of the other stage changed";
+        EXPECT_EQ(std::memcmp(other.bools, otherBefore.bools, sizeof(other.bools)), 0)
+            << "bools of the other stage changed";
+        EXPECT_EQ(other.floatHighWater, otherBefore.floatHighWater) << "the other stage's high-water mark";
+        EXPECT_EQ(other.generation, otherBefore.generation) << "the other stage was marked as changed";
+        NullDeviceTest::TearDown();
+    }
+    uint32_t Stage() const { return GetParam(); }
+    uint32_t OtherStage() const { return 1u - GetParam(); }
+    const rc::ConstantRegisters& StageRegisters() const { return device->Registers(Stage()); }
+    // A shader object of the stage under test; the caller still has to call Create on it.
+    std::unique_ptr<rc::Shader> NewShader() const {
+        if (Stage() == 0) return std::make_unique<rc::VertexShader>();
+        return std::make_unique<rc::PixelShader>();
+    }
+
+    rc::ConstantRegisters otherBefore;
+};
+
+// Ends the test's name, so a failure tells which stage it belongs to.
+std::string StageName(const ::testing::TestParamInfo<uint32_t>& stage) {
+    return stage.param == 0 ? "Vertex" : "Pixel";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStages, ConstantStageTest, ::testing::Values(0u, 1u), StageName);
 
 TEST_F(NullDeviceTest, RenderStateCacheSkipsRepeatsUntilReset) {
     device->SetRenderState(rc::kRsZEnable, 0);
@@ -315,141 +357,143 @@
     EXPECT_EQ(Count("Clear 5"), 1u);
 }
 
-TEST_F(NullDeviceTest, ConstantRegistersTakeOnlyTheCallersFloats) {
+TEST_P(ConstantStageTest, ConstantRegistersTakeOnlyTheCallersFloats) {
     const float five[5] = {1, 2, 3, 4, 5};
     // This is a reference to the live registers, so the checks after each set read the new
     // contents without asking again.
-    const rc::ConstantRegisters& ps = device->Registers(1);
-    float before = ps.floats[11][1];
+    const rc::ConstantRegisters& registers = StageRegisters();
+    float before = registers.floats[11][1];
     // Five floats from register 10 fill that register and the first float of register 11. The
     // high-water mark is one past the last register touched: 10 + 2 = 12.
-    device->SetConstantFloats(1, 10, five, 5);
-    EXPECT_EQ(ps.floatHighWater, 12u); // two registers
-    EXPECT_EQ(ps.floats[11][0], 5.0f);
-    EXPECT_EQ(ps.floats[11][1], before); // not read past the fifth float
+    device->SetConstantFloats(Stage(), 10, five, 5);
+    EXPECT_EQ(registers.floatHighWater, 12u); // two registers
+    EXPECT_EQ(registers.floats[11][0], 5.0f);
+    EXPECT_EQ(registers.floats[11][1], before); // not read past the fifth float
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     // A matrix takes four registers, but from 254 only 254 and 255 exist, so the last two rows are
     // dropped. Register 255 gets m[4] to m[7], which ends in 0; a transposed upload would leave 8
     // there.
-    device->SetConstantMatrix(0, 254, m); // clipped at the last register
-    EXPECT_EQ(device->Registers(0).floats[255][3], 0.0f);
-    EXPECT_EQ(device->Registers(0).floats[254][0], 1.0f);
+    device->SetConstantMatrix(Stage(), 254, m); // clipped at the last register
+    EXPECT_EQ(registers.floats[255][3], 0.0f);
+    EXPECT_EQ(registers.floats[254][0], 1.0f);
     // Any nonzero byte is stored as 1, so 9 reads back as 1.
     const uint8_t on = 9;
-    device->SetConstantBool(0, 2, &on, 1);
-    EXPECT_EQ(device->Registers(0).bools[2], 1);
+    device->SetConstantBool(Stage(), 2, &on, 1);
+    EXPECT_EQ(registers.bools[2], 1);
 }
 
 // A write of what the registers already hold is no change: the generation the
 // device uploads by stays, so nothing is sent again; a new value moves it, and
 // only the kind of register written (floats, ints, bools) is marked.
-TEST_F(NullDeviceTest, RepeatedConstantsAreNoChange) {
-    const rc::ConstantRegisters& vs = device->Registers(0);
+TEST_P(ConstantStageTest, RepeatedConstantsAreNoChange) {
+    const rc::ConstantRegisters& registers = StageRegisters();
     const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    device->SetConstantVector(0, 40, colour);
-    // Copied by value, because vs is a reference and its counter moves with later writes. The
-    // register written last carries the same number as the whole stage.
-    const uint64_t written = vs.generation;
-    EXPECT_EQ(vs.floatGeneration[40], written);
-    device->SetConstantVector(0, 40, colour);
+    device->SetConstantVector(Stage(), 40, colour);
+    // Copied by value, because registers is a reference and its counter moves with later writes.
+    // The register written last carries the same number as the whole stage.
+    const uint64_t written = registers.generation;
+    EXPECT_EQ(registers.floatGeneration[40], written);
+    device->SetConstantVector(Stage(), 40, colour);
     // A shorter write over the same register compares only the floats it brings, here two equal
     // ones, and so counts as no change.
-    device->SetConstantFloats(0, 40, colour, 2);
-    EXPECT_EQ(vs.generation, written) << "same floats";
+    device->SetConstantFloats(Stage(), 40, colour, 2);
+    EXPECT_EQ(registers.generation, written) << "same floats";
     const float other[4] = {0.25f, 0.5f, 0.75f, 0.5f};
-    device->SetConstantVector(0, 40, other);
-    EXPECT_GT(vs.generation, written);
-    EXPECT_EQ(vs.floats[40][3], 0.5f);
+    device->SetConstantVector(Stage(), 40, other);
+    EXPECT_GT(registers.generation, written);
+    EXPECT_EQ(registers.floats[40][3], 0.5f);
     // The int counter is kept on its own, so the float writes above do not move it and the first
     // int write does.
-    const uint64_t ints = vs.intGeneration;
+    const uint64_t ints = registers.intGeneration;
     const int32_t four[4] = {1, 2, 3, 4};
-    device->SetConstantInts(0, 3, four, 4);
-    EXPECT_GT(vs.intGeneration, ints);
-    const uint64_t afterInts = vs.generation;
-    device->SetConstantInts(0, 3, four, 4);
+    device->SetConstantInts(Stage(), 3, four, 4);
+    EXPECT_GT(registers.intGeneration, ints);
+    const uint64_t afterInts = registers.generation;
+    device->SetConstantInts(Stage(), 3, four, 4);
     const uint8_t on = 1;
     // The bool write raises the stage's counter past the int write, and the bool counter takes
     // that new number while the int counter keeps the old one. That lets an upload tell which kind
     // of register is stale.
-    device->SetConstantBool(0, 5, &on, 1);
-    const uint64_t afterBool = vs.generation;
-    EXPECT_EQ(vs.boolGeneration, afterBool);
+    device->SetConstantBool(Stage(), 5, &on, 1);
+    const uint64_t afterBool = registers.generation;
+    EXPECT_EQ(registers.boolGeneration, afterBool);
     EXPECT_GT(afterBool, afterInts);
-    EXPECT_EQ(vs.intGeneration, afterInts) << "the repeated ints changed nothing";
-    device->SetConstantBool(0, 5, &on, 1);
-    EXPECT_EQ(vs.generation, afterBool);
+    EXPECT_EQ(registers.intGeneration, afterInts) << "the repeated ints changed nothing";
+    device->SetConstantBool(Stage(), 5, &on, 1);
+    EXPECT_EQ(registers.generation, afterBool);
 }
 
 // Every size of write sees a difference in any one of its floats, the last
 // (odd) one included, and a repeat of it is no change.
-TEST_F(NullDeviceTest, AChangeInAnyFloatOfAWriteIsSeen) {
-    const rc::ConstantRegisters& vs = device->Registers(0);
+TEST_P(ConstantStageTest, AChangeInAnyFloatOfAWriteIsSeen) {
+    const rc::ConstantRegisters& registers = StageRegisters();
     // The sizes cover less than a register, exactly one, one and a bit, and four whole ones, all
     // starting at register 60.
     for (uint32_t count : {1u, 3u, 4u, 5u, 16u}) {
         for (uint32_t changed = 0; changed < count; ++changed) {
             float values[16];
             for (uint32_t i = 0; i < 16; ++i) values[i] = 0.5f * static_cast<float>(i + count);
-            device->SetConstantFloats(0, 60, values, count);
+            device->SetConstantFloats(Stage(), 60, values, count);
             // Read after the first write, which may or may not have changed anything depending on
             // the round before. Only the repeat is required to leave the counter alone.
-            const uint64_t before = vs.generation;
-            device->SetConstantFloats(0, 60, values, count);
-            EXPECT_EQ(vs.generation, before) << count << " floats repeated";
+            const uint64_t before = registers.generation;
+            device->SetConstantFloats(Stage(), 60, values, count);
+            EXPECT_EQ(registers.generation, before) << count << " floats repeated";
             // This always gives a different number, as the values are 0.5 or more: 0.5 turns into
             // -1.5.
             values[changed] = -values[changed] - 1.0f;
-            device->SetConstantFloats(0, 60, values, count);
-            EXPECT_GT(vs.generation, before) << count << " floats, float " << changed << " changed";
+            device->SetConstantFloats(Stage(), 60, values, count);
+            EXPECT_GT(registers.generation, before) << count << " floats, float " << changed << " changed";
             // Four floats to a register: changed float 4 is the first of register 61, and that
             // register must carry the newest number.
-            EXPECT_EQ(vs.floatGeneration[60 + changed / 4], vs.generation);
-            EXPECT_EQ(vs.floats[60 + changed / 4][changed % 4], values[changed]);
+            EXPECT_EQ(registers.floatGeneration[60 + changed / 4], registers.generation);
+            EXPECT_EQ(registers.floats[60 + changed / 4][changed % 4], values[changed]);
         }
     }
 }
 
 // The scatter of single floats writes each listed register's x and nothing
 // else, and a repeat of it is no change.
-TEST_F(NullDeviceTest, ScalarsSetTheFirstFloatOfEachRegister) {
+TEST_P(ConstantStageTest, ScalarsSetTheFirstFloatOfEachRegister) {
     const float fill[4] = {9, 9, 9, 9};
     // Filling all four floats with 9 makes a stray write to y, z or w visible, and makes each
     // scalar below a real change.
-    for (uint32_t reg : {40u, 44u, 70u, 71u}) device->SetConstantVector(0, reg, fill);
+    for (uint32_t reg : {40u, 44u, 70u, 71u}) device->SetConstantVector(Stage(), reg, fill);
     const uint32_t regs[4] = {40, 44, 70, 71};
     const float values[4] = {1, 0.5f, 0, 1};
-    device->SetConstantScalars(0, regs, values, 4);
-    const rc::ConstantRegisters& vs = device->Registers(0);
+    device->SetConstantScalars(Stage(), regs, values, 4);
+    const rc::ConstantRegisters& registers = StageRegisters();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vs.floats[regs[i]][0], values[i]) << regs[i];
-        EXPECT_EQ(vs.floats[regs[i]][1], 9.0f) << regs[i];
+        EXPECT_EQ(registers.floats[regs[i]][0], values[i]) << regs[i];
+        EXPECT_EQ(registers.floats[regs[i]][1], 9.0f) << regs[i];
         // Each of the four writes raises the counter by one, in list order. The first register is
         // therefore 3 behind the final count and the last one equal to it.
-        EXPECT_EQ(vs.floatGeneration[regs[i]], vs.generation - static_cast<uint64_t>(3 - i)) << regs[i];
-    }
-    const uint64_t written = vs.generation;
-    device->SetConstantScalars(0, regs, values, 4);
-    EXPECT_EQ(vs.generation, written);
-    EXPECT_EQ(device->Registers(1).floats[40][0], 0.0f) << "the other stage's registers";
-}
-
-TEST_F(NullDeviceTest, NamedConstantsUseTheShadersTable) {
+        EXPECT_EQ(registers.floatGeneration[regs[i]], registers.generation - static_cast<uint64_t>(3 - i))
+            << regs[i];
+    }
+    const uint64_t written = registers.generation;
+    device->SetConstantScalars(Stage(), regs, values, 4);
+    EXPECT_EQ(registers.generation, written);
+    EXPECT_EQ(device->Registers(OtherStage()).floats[40][0], 0.0f) << "the other stage's registers";
+}
+
+// No stage is passed to the setters by name: it comes from the shader itself.
+TEST_P(ConstantStageTest, NamedConstantsUseTheShadersTable) {
     // The shader's table is read from these comment lines: World takes four registers from c4, and
     // Diffuse is sampler 2.
     static const char source[] = "// @register World c4,4\n// @register Diffuse s2\nvoid main() {}\n";
-    rc::VertexShader vs;
-    ASSERT_TRUE(vs.Create(source, sizeof(source)));
+    std::unique_ptr<rc::Shader> shader = NewShader();
+    ASSERT_TRUE(shader->Create(source, sizeof(source)));
     uint32_t handle = 0;
     const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // The handle starts at zero and is filled in by the lookup. The matrix lands in registers 4 to
     // 7, so its last float, 16, is in register 7. A name that is not in the table leaves its
     // handle at zero.
-    device->SetShaderMatrix(&vs, "World", m, &handle);
+    device->SetShaderMatrix(shader.get(), "World", m, &handle);
     EXPECT_EQ(handle, 1u);
-    EXPECT_EQ(device->Registers(0).floats[7][3], 16.0f);
+    EXPECT_EQ(StageRegisters().floats[7][3], 16.0f);
     uint32_t missing = 0;
-    device->SetShaderFloat(&vs, "Nothing", 1.0f, &missing);
+    device->SetShaderFloat(shader.get(), "Nothing", 1.0f, &missing);
     EXPECT_EQ(missing, 0u);
 
     rc::Texture texture;
@@ -459,11 +503,13 @@
     int32_t samplerNumber = -1;
     uint32_t samplerHandle = 0;
     device->ClearCalls();
-    // The name gives sampler 2, reported as such to the caller. The driver sees 257 + 2 = 259,
-    // because the shader is a vertex shader.
-    device->SetShaderTexture(&vs, "Diffuse", &sampler, &samplerHandle, &samplerNumber);
+    // The name gives sampler 2, reported as such to the caller for either stage. The driver sees
+    // 257 + 2 = 259 for a vertex shader and plain 2 for a pixel shader.
+    device->SetShaderTexture(shader.get(), "Diffuse", &sampler, &samplerHandle, &samplerNumber);
     EXPECT_EQ(samplerNumber, 2);
-    EXPECT_EQ(Count("BindTexture 259"), 1u); // a vertex shader's sampler 2
+    // The first prefix matches 259 as well as 2, so the second count tells the two apart.
+    EXPECT_EQ(Count("BindTexture 2"), 1u);
+    EXPECT_EQ(Count("BindTexture 259"), Stage() == 0 ? 1u : 0u);
 }
 
 TEST_F(NullDeviceTest, ShaderOverrideHoldsThePairUntilTheLastEnd) {
